When a check in the line-up tests fails, the output says little about the army that the set-up built. A wrong list size is reported as two numbers, several checks in the grid loop do not say which unit failed, and warnings logged during the set-up appear only in the test that looks for them. Failures in the line-up tests should show the enemies that were built and the set-up's warnings and errors. The unit removal test should show the allies before and after the removal. A short enemy list must fail cleanly in the skipped-class test. The existing checks stay.

These tests run a whole level set-up and then look at what it left on the controller. When one fails, the first question is which army was actually built, and the present output barely answers it. ASSERT_GE on the list size in the boss test reports the actual size against 2, and ASSERT_EQ in the level-design test reports it against 5. Neither says which units are there or which one is missing.

The grid loop has a more specific gap. The two position checks stream the index i, but the checks on the parent, on isActive, on isEnemy and on the world z do not. If one unit out of a dozen is already active, the failure says that u->isActive is true where false was expected, and nothing identifies u.

The likely explanation for a missing unit is also lost. GameController warns and returns null when a class has no such tier or the scene has no such template, and the flow fixture switches the log's console output off in its SetUp. Unless a test captures the log itself, that warning goes nowhere. At present only the skipped-class test holds a LogCapture, and it prints the log only when one of its two warning checks fails.

I want one report, built right after the set-up, that accompanies whatever check fails afterwards. GoogleTest's SCOPED_TRACE does this: its text is attached to each failure raised while the trace is in scope. Streaming the report onto every EXPECT would repeat the same expression many times, and the next check somebody writes would probably go without it.

The trace text is built when the SCOPED_TRACE line runs, not when a check fails. That suits these tests, because the interesting state is the one the set-up left behind. It also means that the string is built on passing runs too, but a short list of units costs very little next to building a scene.

The report consists of the level type, the controller state, the enemy list and the log. DescribeUnits writes the number of units and then one line per list entry with its index, class, tier, side, whether it has been sent, hit points, boss scale, and world and local positions. The grid test compares local positions while other tests compare world ones, so both are needed. A null entry is written as "no unit" instead of being dereferenced, since a diagnostic must not crash on the state that it describes.

Class, tier, level type and state are written as the integer values of their enums. The warnings about missing rows contain class names, so a name lookup probably exists somewhere, but I do not want to guess its name or depend on it here. Integers are enough to compare entries with each other. In the level-design test I also stream the wanted class as an integer, so that it can be compared directly with the listing.

From the log I take warnings and errors and leave out the info lines. The report is repeated with each failure in its scope, so a grid test with many misplaced units prints it many times, and info lines would bury the useful part. The skipped-class test keeps log.All() on its two warning checks. They look for the text at warning level, and if a message ever moved to info level, only the complete log would reveal it.

The capture has to exist before BuildFlow, because the warnings are written during the set-up. I therefore declare a LogCapture ahead of BuildFlow in the grid, boss and level-design tests, as the skipped-class test already does. Making it a fixture member would be shorter, but the member would be constructed before SetUp runs, and the services fixture resets registries there. That reset may well remove the sink, so a local object is the safer choice.

Take the grid loop with n equal to 12 and the unit at index 3 wrongly active. Under the present lines the failure names the expression u->isActive and the value true, and nothing more. With the new trace it also carries "enemy index 3, count 12", and the listing has an entry [3] that reads "sent" instead of "waiting", with its class and position. The position checks no longer need to stream i, so they stream the whole expected grid spot instead, which puts x and z side by side.

Take a boss as the second example, with hitPoint 200, maxHitPoint 100 and damageBossScale 2. Its entry reads "hit points 200 of 100, boss scale 2". If the multiplier were applied to only one of the two fields, that single line would show which one, without a debugger. If the boss were never made, the size check might still pass on the formula army, but entry [0] would have another class and the report would include the warning that the set-up wrote.

The skipped-class test has one more weakness. It checks the list size with EXPECT_EQ against 3, carries on, and then dereferences listEnemy[2]. With only two enemies that index is past the end, and a crash there would hide the useful output. I keep the size check and the warning checks first, and put an ASSERT_GE directly before the index. A short list then stops the test after its diagnostics have been reported. A list of three passes both size checks as it does now.

That test's last check compares the units active in the scene with the size of listUnit. I add the contents of listUnit to its message, because the enemy listing alone does not cover the allies that are counted as well. For the removal test the enemies are irrelevant, so there I trace listAlly once before RemoveUnit and once after it. The two listings show whether no unit, one unit or the wrong unit left.

No expected value changes, and no check becomes weaker. The helpers only read public state through accessors that the tests or their fixture already use, so the set-up should behave as before. They stay in this file's unnamed namespace, which the second fixture further down shares. No test needs to pin the report's wording, since it is meant for a person reading a failure. What matters is that the existing checks still pass with the capture and the traces in place.

@@ -2,6 +2,7 @@
 // the console's line-up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,53 @@
 namespace {
 
 using flow_test::LevelFlowFixture;
+
+// The functions below write the text that goes with a failed check. They only read, and they are
+// called when a trace is set, so they show the state of that moment.
+
+std::string DescribePoint(engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The number of units, then one line for each entry under its list index. Class and tier are
+// written as the integer values of their enums.
+std::string DescribeUnits(UnitList& list) {
+    std::ostringstream out;
+    out << list.size() << " units";
+    for (size_t i = 0; i < list.size(); ++i) {
+        BaseCharacter* u = list[i];
+        out << "\n  [" << i << "] ";
+        if (!u) {
+            out << "no unit";
+            continue;
+        }
+        out << "class " << static_cast<int>(u->CharacterClass());
+        out << ", tier " << static_cast<int>(u->characterGroupTier);
+        out << (u->isEnemy ? ", enemy" : ", ally") << (u->isActive ? ", sent" : ", waiting");
+        out << ", hit points " << u->hitPoint << " of " << u->maxHitPoint;
+        out << ", boss scale " << u->damageBossScale;
+        out << ", world " << DescribePoint(u->transform().position());
+        out << ", local " << DescribePoint(u->transform().localPosition());
+    }
+    return out.str();
+}
+
+// What a level set-up left behind: the enemies, and the warnings and errors it logged. The fixture
+// keeps the log off the console, so a skipped unit would otherwise leave no trace in the output.
+// Info lines are left out because the report is repeated with each failure in its scope.
+std::string SetUpReport(GameController& controller, const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "after the set-up: level type " << static_cast<int>(controller.levelType);
+    out << ", state " << static_cast<int>(controller.currentGameState);
+    out << "\nenemies: " << DescribeUnits(controller.listEnemy);
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        out << (entry.level == engine::LogLevel::Error ? "\nerror: " : "\nwarning: ") << entry.message;
+    }
+    return out.str();
+}
 
 // Runs a full level set-up through the shared flow fixture and then inspects what it left on the
 // game controller: the enemy list, unit positions, tiers, hit points and activity flags. The
@@ -24,21 +72,25 @@
 class LineUpTest : public LevelFlowFixture {};
 
 TEST_F(LineUpTest, TheFormulaArmyWaitsInTheGridOfTheFormation) {
+    engine::LogCapture log;
     BuildFlow();
+    SCOPED_TRACE(SetUpReport(gc(), log));
     // The list size is also an input to the grid formula below, and the guard after it keeps the
     // loop from passing on an empty army.
     const int n = static_cast<int>(gc().listEnemy.size());
     ASSERT_GT(n, 0);
     engine::GameObject* formation = gc().enemyGroup.front().Get();
     for (int i = 0; i < n; ++i) {
+        // Names the unit for every check of the loop; the report above has its entry.
+        SCOPED_TRACE("enemy index " + std::to_string(i) + ", count " + std::to_string(n));
         BaseCharacter* u = gc().listEnemy[static_cast<size_t>(i)];
         ASSERT_EQ(u->transform().parent(), &formation->transform());
         // The expected spot comes from the same function the line-up offers, so this checks that
         // list index and total count match the grid and that the result is applied in the
         // formation's local space. It does not check the formula itself.
         const engine::Vector3 expected = EnemyLineUp::GridPosition(i, n, false);
-        EXPECT_FLOAT_EQ(u->transform().localPosition().x, expected.x) << i;
-        EXPECT_FLOAT_EQ(u->transform().localPosition().z, expected.z) << i;
+        EXPECT_FLOAT_EQ(u->transform().localPosition().x, expected.x) << "grid spot " << DescribePoint(expected);
+        EXPECT_FLOAT_EQ(u->transform().localPosition().z, expected.z) << "grid spot " << DescribePoint(expected);
         EXPECT_FALSE(u->isActive);
         EXPECT_TRUE(u->isEnemy);
         // The formation stands beyond the road, its rows going away from it.
@@ -51,6 +103,7 @@
     // A class without tier data yields no unit, as the skip test below shows, so the boss's row
     // has to be in the config before the level is built.
     config->classTierData.push_back(ShippedClass(CharacterClass::BossGiantTanker));
+    engine::LogCapture log;
     BuildFlow([this] {
         // The stored level counts from zero: 19 is shown as 20, and the multiplier further down is
         // looked up with 20 as well.
@@ -58,6 +111,7 @@
         game().isHaveBonusBossLevel = false;
         game().isHasLevelBoss = true;
     });
+    SCOPED_TRACE(SetUpReport(gc(), log));
     // The boss takes index 0 and at least one more enemy comes with it.
     ASSERT_GE(gc().listEnemy.size(), 2u);
     BaseCharacter* boss = gc().listEnemy[0];
@@ -76,6 +130,7 @@
 }
 
 TEST_F(LineUpTest, TheLevelDesignTestReadsItsFileAndLaysOutNoGrid) {
+    engine::LogCapture log;
     // The file's line-up uses these two classes besides PunchMan, and each needs its tier data
     // before its unit can be made.
     for (CharacterClass c : {CharacterClass::GiantTanker, CharacterClass::BatMan}) config->classTierData.push_back(ShippedClass(c));
@@ -86,12 +141,17 @@
         auto* design = engine::GameObject::Create("LevelDesignManager")->AddComponent<LevelDesignManager>();
         design->textLevel = engine::Resources::LoadText("text/LevelDesign");
     });
+    SCOPED_TRACE(SetUpReport(gc(), log));
     ASSERT_EQ(gc().listEnemy.size(), 5u);
     const std::vector<CharacterClass> classes = {CharacterClass::PunchMan, CharacterClass::PunchMan,
                                                  CharacterClass::GiantTanker, CharacterClass::PunchMan, CharacterClass::BatMan};
     // Units are listed in the order given here, which is why the later checks can pick out the
     // GiantTanker by index 2 and the BatMan by index 4.
-    for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(gc().listEnemy[i]->CharacterClass(), classes[i]) << i;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // The wanted class is written as the report writes it, so the two can be compared.
+        EXPECT_EQ(gc().listEnemy[i]->CharacterClass(), classes[i])
+            << "enemy index " << i << ", wanted class " << static_cast<int>(classes[i]);
+    }
     EXPECT_EQ(gc().listEnemy[2]->characterGroupTier, CharacterGroupTier::Tier2);
     // These are world positions, unlike the local ones compared in the grid test.
     EXPECT_FLOAT_EQ(gc().listEnemy[2]->transform().position().x, -5.5f);
@@ -116,12 +176,18 @@
     // set-up.
     engine::LogCapture log;
     BuildFlow([this] { game().isCheatEnemyUnits = true; });
+    SCOPED_TRACE(SetUpReport(gc(), log));
     EXPECT_EQ(gc().listEnemy.size(), 3u);
+    // These two print the whole log: a message written at another level would show only there.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Archer has no row for Tier1")) << log.All();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "BossPunchMan has no row for Tier10")) << log.All();
+    // A shorter list ends the test here, with the failures above reported, and not in a read past
+    // its end.
+    ASSERT_GE(gc().listEnemy.size(), 3u);
     // Index 2 belongs to the fourth entry because the skipped ones leave no gap in the list.
     EXPECT_EQ(gc().listEnemy[2]->characterGroupTier, CharacterGroupTier::Tier2);
-    EXPECT_EQ(ActiveUnitsInScene(), static_cast<int>(gc().listUnit.size())) << "nothing half-made is left in the field";
+    EXPECT_EQ(ActiveUnitsInScene(), static_cast<int>(gc().listUnit.size()))
+        << "nothing half-made is left in the field; listed: " << DescribeUnits(gc().listUnit);
 }
 
 }  // namespace
@@ -132,12 +198,15 @@
 
 TEST_F(BoardFactoryTest, ASlotsUnitsLeaveTheFieldThroughTheController) {
     BuildFlow();
+    SCOPED_TRACE("allies before the removal: " + DescribeUnits(gc().listAlly));
     auto group = player().groups.front();
     ASSERT_EQ(group->listUnits.size(), 3u);
     auto* unit = static_cast<BaseCharacter*>(group->listUnits[0].Get());
     // Taken before the removal, so that exactly one ally can be shown to have left.
     const size_t allies = gc().listAlly.size();
     gc().RemoveUnit(*unit);
+    // Beside the first listing, this one shows which unit left.
+    SCOPED_TRACE("allies after the removal: " + DescribeUnits(gc().listAlly));
     EXPECT_FALSE(gc().listAlly.Contains(unit));
     EXPECT_FALSE(gc().listUnit.Contains(unit));
     EXPECT_EQ(gc().listAlly.size(), allies - 1);
